On the referee notes, a team name or referee name that is wider than the space right of the label column runs past the right edge of the page. The referee then cannot read which team a score belongs to.

A team name that is too long for one row should continue on a second row of the same note, and be shortened only if it still does not fit. A referee name that is too long should be shortened. If the second team needs the poule's row, a long poule name gives way to it. Notes whose texts fit must print as they do now, and no note may become taller.

Each note has two columns. The labels start at x 0, and the referee and the two "Score team: " texts start at `kolom`, which comes from `LabelKolomBreedte`. The right-hand texts go straight to `RijTekst` without being measured. `PaginaBreedte()` minus `kolom` is all the room they have, and nothing compares a text with that room. A long club name with an age group and a team number therefore simply continues past the printable area. The tail it loses is often the part that tells two teams of one club apart.

The simplest remedy is to pass the texts through `Ingekort`, which `PaginaOpmaak.h` already declares and which ends a cut text in "…". That keeps the text on the page, but for a team name it still drops the distinguishing tail. The layout offers something better. In the right column, the row beside "Ronde" is empty and so is the row beside the poule. The first team stands directly below the first free row, and the second team directly above the other. Each team can therefore have a second row without moving anything else.

So I let the first team grow upwards and the second downwards. A one-row first team stays at `boven + 2 * regel`. A two-row one starts at `boven + regel` and ends in its usual row. The second team always starts at `boven + 3 * regel` and, when needed, goes on at `boven + 4 * regel`. The note keeps its five text rows, so the page-break arithmetic and the position of the cutting line need no change. That matters because the page total comes from laying the document out, and taller notes would change page counts for existing tournaments.

The break belongs at a space. I start at the last space in the text and step back until the part before it fits in the available width. That fills the first row as far as whole words allow. The remainder goes on the second row through `Ingekort`, so a name that is too long even for two rows ends in "…" at the page edge. A name without spaces still gains room, because "Score team: " contains a space after the colon. The label then stands alone on the first row and the name gets the full column width below it. If no usable space leaves a fitting first row, the text stays one shortened row, which only happens on an absurdly narrow page.

Take a canvas on which every character is 10 units wide, with a page of 600 units, `LineHeight` 20 and `boven` 100. The label column is the width of seventeen X characters, so `kolom` is 170 and 430 units remain to its right. For a first team called "Gemengde Recreanten Combinatie Zuidoost Jeugd 2", the score text has 59 characters and is 590 units wide. Today it is drawn at y-row 140 from x 170 and would end at 760, which is 160 units past the page. With two rows, "Score team: Gemengde Recreanten Combinatie" takes 420 units in the row at 120, and "Zuidoost Jeugd 2" takes 160 units in the row at 140.

The second team's extra row has one consequence. The poule is drawn at x 0 in that same row, and today it has the row to itself, so a long poule name may run beyond `kolom` harmlessly. Once a team continues there, the two would overprint. On the same canvas a poule name of 20 characters is 200 units wide and would reach 30 units into the second column. In that case I shorten it to the label column less one space, which is 160 units here. When the second team fits on one row, the poule name is drawn unshortened, exactly as now. Shortening it every time would damage notes that are fine today.

The referee gets only `Ingekort`. The row below it is the one the first team may need, and sharing that row between two texts would require a priority rule for little gain. The name on that line serves to hand the note to the right person, and its beginning is usually enough for that. The team names carry the result, so they deserve the free row more.

I considered reserving blank space after each team name for the handwritten score. That would break or shorten names that print whole on one row today, so I leave it out. A name that exactly fills the width also stays on one row, because the comparison allows equality.

Measuring only makes sense in the font that draws. `LabelKolomBreedte` is documented as working in the text font, and `PaginaEinde` sets that font for each new page, so the text font is probably current whenever a note is drawn. The widths can be computed once, right after `kolom`, since the page width and that font do not vary between notes.

A test should pin down a long first team, a long second team beside a long poule name, a long name without spaces and a long referee name, each with the x, the row and the text drawn. It should also check that a note with short names gives the same texts at the same positions as before, and that the cutting line and the number of pages do not depend on the length of the names. The existing call to `PrintRefereeNotes` on the example data should be unaffected as long as its names fit the recorder's page, which is probably so.

@@ -1,4 +1,5 @@
-// The referee notes: one small form per match, to cut from the page.
+// The referee notes: one small form per match, to cut from the page. A team whose name is too
+// long for one row also takes the free row next to its own.
 #include "core/afdruk/PaginaOpmaak.h"
 
 #include "core/afdruk/TAfdrukGegevens.h"
@@ -44,6 +45,29 @@
     return delen;
 }
 
+// The text as one row, or as two when it is wider than breedte. The break is at the last
+// space that leaves a first row within breedte; what still does not fit is shortened.
+QStringList InRijen(TCanvas& canvas, const QString& tekst, int breedte)
+{
+    if (canvas.TekstBreedte(tekst) <= breedte)
+        return {tekst};
+    qsizetype plek = tekst.lastIndexOf(u' ');
+    while (plek > 0 && canvas.TekstBreedte(tekst.left(plek)) > breedte)
+        plek = tekst.lastIndexOf(u' ', plek - 1);
+    if (plek <= 0)
+        return {Ingekort(canvas, tekst, breedte)};
+    return {tekst.left(plek), Ingekort(canvas, tekst.mid(plek + 1), breedte)};
+}
+
+// Draws the rows below each other, the first in the row whose top is boven.
+void RijenTekst(TCanvas& canvas, const TAfdrukGegevens& gegevens, int x, int boven, const QStringList& rijen)
+{
+    for (const QString& rij : rijen) {
+        RijTekst(canvas, gegevens, x, boven, rij);
+        boven += gegevens.Maten.LineHeight;
+    }
+}
+
 } // namespace
 
 void PrintRefereeNotes(TCanvas& canvas, const TAfdrukGegevens& gegevens)
@@ -52,6 +76,10 @@
     const int regel = maten.LineHeight;
     DrawPageFrame(canvas, gegevens);
     const int kolom = LabelKolomBreedte(canvas, gegevens);
+    // The room right of the label column, and the room of a label with a text beside it: one
+    // space stays free between the two.
+    const int breedte = canvas.PaginaBreedte() - kolom;
+    const int labelBreedte = kolom - canvas.TekstBreedte(QStringLiteral(" "));
 
     const auto fluiters = FluitersPerVak(gegevens);
 
@@ -72,16 +100,23 @@
                 boven = maten.HeaderHeight;
             }
             const Delen delen = Splits(slot.Tekst);
+            const QStringList team1 = InRijen(canvas, QStringLiteral("Score team: ") + delen.Team1, breedte);
+            const QStringList team2 = InRijen(canvas, QStringLiteral("Score team: ") + delen.Team2, breedte);
             RijTekst(canvas, gegevens, 0, boven, QStringLiteral("  Dag ") + RondeKop::DagTekst(kop));
             const QString fluiter = fluiters.value({k, veldNummer});
-            RijTekst(canvas, gegevens, kolom, boven,
-                     fluiter.isEmpty() ? QStringLiteral("Scheidsechter:") : QStringLiteral("Scheidsechter: ") + fluiter);
+            const QString fluiterTekst =
+                fluiter.isEmpty() ? QStringLiteral("Scheidsechter:") : QStringLiteral("Scheidsechter: ") + fluiter;
+            RijTekst(canvas, gegevens, kolom, boven, Ingekort(canvas, fluiterTekst, breedte));
             RijTekst(canvas, gegevens, 0, boven + regel, QStringLiteral("Ronde ") + QString::number(k));
             RijTekst(canvas, gegevens, 0, boven + 2 * regel, RondeKop::TijdBereik(kop));
-            RijTekst(canvas, gegevens, kolom, boven + 2 * regel, QStringLiteral("Score team: ") + delen.Team1);
+            // A long first team grows upwards, into the row of the round; a long second team
+            // downwards, into the row of the poule. The note keeps its five rows.
+            RijenTekst(canvas, gegevens, kolom, boven + (3 - int(team1.size())) * regel, team1);
             RijTekst(canvas, gegevens, 0, boven + 3 * regel, delen.Veld);
-            RijTekst(canvas, gegevens, kolom, boven + 3 * regel, QStringLiteral("Score team: ") + delen.Team2);
-            RijTekst(canvas, gegevens, 0, boven + 4 * regel, delen.Poule);
+            RijenTekst(canvas, gegevens, kolom, boven + 3 * regel, team2);
+            // The poule has its row to itself unless the second team goes on beside it.
+            RijTekst(canvas, gegevens, 0, boven + 4 * regel,
+                     team2.size() > 1 ? Ingekort(canvas, delen.Poule, labelBreedte) : delen.Poule);
             // The cutting line goes only between two notes of the same page.
             if (gebruikt + 6 + 5 <= maten.LinesPerPage) {
                 canvas.ZetPen(1, gegevens.Fonts.HeaderFont.Kleur, TPenStijl::StreepPunt);
